Settings dialogs of a report forget where the operator put them. If the operator drags Graph Settings aside to keep the graph in view, or enlarges Meter Selection, the next opening of that dialog starts from the default place and size again.

For the rest of the session, each settings dialog should open at the place and size it had when it was last closed, whether with OK or Cancel. The place should follow the owner's window when that window moves, and the dialog must stay reachable on the screen. What the commands apply, refuse and return must not change.

ShowUntilApplied calls dialog.exec() directly and looks only at whether the result is QDialog::Accepted. Nothing is done with the dialog's geometry before or after that call, so Qt decides where the window appears. For a dialog that has not been moved by the program, Qt centres it over its parent's window and gives it the size its contents suggest. Whatever the operator did with the window is lost with the dialog object, which is probably a local of the command that opens it.

This matters because the settings concern things the operator wants to see while choosing, such as the graph or the table. A dialog centred over the report covers exactly that. The loop adds a second case: when the values are refused, the same object is shown again, and the comment above the loop promises that it holds what the operator left in it. That is true of the entries, but nothing in the loop makes sure it is true of the window's place.

Both cases meet at the single exec call, so that is where I want the behaviour. A small function, ExecInPlace, places the dialog, runs exec, remembers the geometry and hands back exec's result. The loop condition then compares that result with QDialog::Accepted as before. Apply, the refusal message and the return values stay as they are, and a cancelled dialog is remembered as well as an accepted one.

The memory needs a key for each kind of dialog. ShowUntilApplied receives a CSettingsDlg and not the SettingsCommand, and its signature is declared in the header, which I want to leave alone. Every concrete settings dialog carries Q_OBJECT, so dialog.metaObject()->className() tells them apart without any change to the callers. The alternative is to save and restore around the dialog in each command of Run. That repeats the same lines for six commands, and a seventh command could easily miss them.

The memory also has to outlive the dialog, and I think it should be shared by the report windows: an operator who prefers the graph dialog on the right wants it there for the next report too. A map inside a function, DialogPlaces, does this for the session. I do not write it to stored settings, because that would introduce a persistent format for what is only a convenience.

QWidget::saveGeometry and restoreGeometry would be shorter, but they keep absolute screen coordinates. A dialog that was never dragged would then reopen where the report window used to be, after that window has moved. I store the offset from the owner's window instead. Take a window at (100, 100) and a dialog dragged to (900, 140), which gives an offset of (800, 40). If the window then moves to (200, 150), the present code centres the next dialog over it, while the new code opens it at (1000, 190). Without an owner the offset is counted from the origin, so it is simply the absolute position.

An offset can lead off the screen, so the place has to be checked before it is used. With the same offset, a dialog of 400 by 300 whose frame adds 30 to the height, and a window at (800, 600) on a screen of 1920 by 1080 that is fully available, the remembered place starts at (1600, 640). Its right edge would be at 1999, beyond the last column 1919, so the dialog is moved left to x = 1520; the bottom edge at 969 fits, and y stays 640. The left and top limits are applied last, so a dialog larger than the screen still shows its title bar.

If the centre of the remembered rectangle lies on no screen at all, for instance after a monitor was unplugged, I do not guess which screen is meant. The position is then left to Qt, as today, and only the size is restored. The frame is kept separately from the contents' size because resize works on the contents, while the position and the check against the screen concern the whole window.

The size needs care as well. The contents of a dialog can grow between two openings, for example when a scan finds more meters. I therefore enlarge the remembered size to dialog.minimumSizeHint() where that is larger. A dialog that the operator deliberately made smaller than its suggested size stays small, but never below what its layout needs. The first opening of a dialog in a session finds no entry and behaves exactly as it does now.

The rest of the program should notice only the window geometry. Existing UI tests probably accept or reject the dialogs through their buttons, and those paths end in the same results. The comment at the top of the file describes how a command runs, so it should also say that the dialogs keep their place.

A test should open a settings command, move and resize the dialog, cancel it, and check that the next opening of the same command has the same offset from the owner's window and the same size. A second case should move the owner in between, and a third should put the owner near the right edge and check that the dialog lies within the available area. It is also worth checking that moving one dialog leaves the others alone, and that a dialog moved before refused values comes back where it stood. Because the memory lasts for the whole process, such tests must not assume a first opening.

@@ -4,8 +4,19 @@
  * ShowUntilApplied loops between exec and apply. If the dialog is accepted but its values are
  * refused, the refusal is shown and the dialog opens again with the operator's entries; a
  * RunInProgress refusal instead ends the command. Run returns true only when an apply succeeds.
+ * For the rest of the session each dialog opens where, relative to its owner's window, and as
+ * large as it was when it was last closed.
  */
 #include "ui/settings/ReportSettings.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "acquisition/AcquisitionHost.h"
 #include "acquisition/AcquisitionOperator.h"
@@ -14,6 +25,29 @@
 #include "ui/settings/SettingsDlg.h"
 
 namespace kestrion {
+
+namespace {
+
+// Where a settings dialog stood when it was last closed.
+struct structDialogPlace {
+    QPoint offset;  // from its owner's window, so that the dialog follows that window
+    QSize size;     // of the contents, without the window frame
+    QSize frame;    // what the window frame adds to `size`
+};
+
+// The places of this session by the dialog's class name, shared by the report windows.
+std::map<std::string, structDialogPlace>& DialogPlaces() {
+    static std::map<std::string, structDialogPlace> places;
+    return places;
+}
+
+// The corner of the window that owns `dialog`; the origin without an owner.
+QPoint OwnerCorner(const CSettingsDlg& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+}  // namespace
 
 CReportSettings::CReportSettings(CKestrionDoc& document, IOperatorMessages& messages,
                                  CAcquisitionSequencer& run)
@@ -25,6 +59,42 @@
     return run_;
 }
 
+namespace {
+
+// Gives the dialog the place and size it was last closed with; the first time Qt chooses them.
+void PlaceDialog(CSettingsDlg& dialog) {
+    const auto found = DialogPlaces().find(dialog.metaObject()->className());
+    if (found == DialogPlaces().end())
+        return;
+    const structDialogPlace& place = found->second;
+    // The contents may need more room than they did then.
+    const QSize size = place.size.expandedTo(dialog.minimumSizeHint());
+    dialog.resize(size);
+    QRect at(OwnerCorner(dialog) + place.offset, size + place.frame);
+    const QScreen* screen = QGuiApplication::screenAt(at.center());
+    // No screen there any more: Qt chooses the position.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    at.moveRight(std::min(at.right(), area.right()));
+    at.moveBottom(std::min(at.bottom(), area.bottom()));
+    // Left and top last, so that the title bar of an oversized dialog stays in reach.
+    at.moveLeft(std::max(at.left(), area.left()));
+    at.moveTop(std::max(at.top(), area.top()));
+    dialog.move(at.topLeft());
+}
+
+// exec at the remembered place; remembers where the dialog was closed, by OK or Cancel.
+int ExecInPlace(CSettingsDlg& dialog) {
+    PlaceDialog(dialog);
+    const int ended = dialog.exec();
+    DialogPlaces()[dialog.metaObject()->className()] = structDialogPlace{
+        dialog.pos() - OwnerCorner(dialog), dialog.size(), dialog.frameSize() - dialog.size()};
+    return ended;
+}
+
+}  // namespace
+
 void CReportSettings::Show(const structSettingsRefusal& refusal) {
     messages_.ShowMessage(refusal.text, refusal.caption, refusal.icon, MessageButtons::Ok);
 }
@@ -33,7 +103,7 @@
 bool CReportSettings::ShowUntilApplied(CSettingsDlg& dialog, Apply&& apply) {
     // exec reuses the same dialog object, so a second pass shows exactly what the operator left in
     // it.
-    while (dialog.exec() == QDialog::Accepted) {
+    while (ExecInPlace(dialog) == QDialog::Accepted) {
         const SettingsResult refused = apply();
         if (!refused)
             return true;
